The Rel32Finder tests scan only whole buffers, from offset 0 to the last byte. NextOpcodeCandidate and Rel32At, however, take a start and an end that may lie anywhere inside a larger buffer, so a mistake at either bound would go unnoticed. Please cover scans of part of a buffer. For every start and stop in a short buffer, skipping should find the same opcodes as the byte-by-byte scan, and a range with no opcode should end exactly at its stop. A conditional jump should count only when both of its opcode bytes lie in the range.

Both helpers, OpcodesByteByByte and OpcodesBySkipping, take only the buffer. They begin at offset 0 and pass bytes.size() as the bound, to NextOpcodeCandidate as well as to Rel32At. The functions under test promise more than that: NextOpcodeCandidate works on [at, stop), and Rel32At takes a limit from which on it must not look at bytes. A program that scans the code part of a larger image probably uses both bounds, so the tests should not leave them at the ends of the buffer.

The whole-buffer comparison does resume the scan at odd offsets, because the loop continues one byte after each stop. What it never varies is the end: stop is always the end of the allocation. The comment in the random test relies on this, since a read beyond an exactly sized buffer is caught by the sanitizer. Once stop lies inside the buffer, the bytes after it are valid memory and the sanitizer has nothing to report. The result itself then has to show whether the bound was respected.

I therefore give both helpers a start and a stop, and use stop as the limit for Rel32At too. The limit matters: if the helpers kept passing bytes.size() to Rel32At, an 0F in the last byte of the range would count as a conditional jump because of an 8x byte outside the range. The existing random test keeps its meaning by passing 0 and bytes.size(). I prefer this to copying each range into its own vector, because a copy turns every range back into a whole buffer and hides exactly the bounds I want to exercise.

Take the bytes 90 0F 84 90 90 E8. Today both helpers can only answer for the whole buffer, and both give the opcodes at offsets 1 and 5. With the range, 0 to 6 still gives 1 and 5, while 0 to 2 gives an empty list, because the 84 at offset 2 is outside. The range 2 to 5 is empty as well, since it starts after the 0F and ends before the E8.

For the comparison I use buffers of 24 bytes, which is three words of the eight-byte step, and try each start up to each stop. That is 325 ranges per buffer, few enough to run through for 50 random buffers. A range from 3 to 12, for example, has nine bytes, so at most one word fits, and when that word is skipped a single byte is left for the tail loop. CodeLikeBytes already favours the bytes the scan tests, so opcodes often fall on either side of a bound.

The comparison has one blind spot of its own. OpcodesBySkipping ends its loop as soon as the returned offset is not below stop, so a scan that returned 13 for a stop of 12 would produce the same list as a correct one. A separate case has to look at the returned offset directly. I fill its buffer with 0x90 on both sides of the stop rather than putting an E8 after it, because an E8 at the stop would halt an overrunning scan at just the right place. With 0x90 everywhere, the range 5 to 12 must return 12, and a word step that ignored the bound would return 13 or more.

The second blind spot is Rel32At, which decides what counts in both lists. If it mishandled its limit, the two lists would be wrong in the same way and still agree. I pin it with literal values instead. For 90 0F 8x with the opcode at offset 1, a limit of 3 gives 3, where the displacement starts, and a limit of 2 gives 0. I run this over all sixteen second bytes from 80 to 8F. A call or a jump has a one-byte opcode, so it must give 1 at offset 0 even with a limit of 1.

I stay away from the exact stop at an 0F that is followed by something other than 8x. The comment on NextOpcodeCandidate names 0F itself among the bytes it stops at, whereas the existing two-byte test treats 0F 1F as no candidate. That difference should be checked on its own, and none of my cases depends on it: in the comparison, Rel32At filters out such a stop, and the fixed buffers contain no such pair.

Nothing in the finder has to change, because these expectations follow from its present conditions: the word step requires stop - at >= 8, the tail loop requires at < stop, and the conditional jump requires at + 1 < limit. The failure messages should give the start, and in the random comparison also the buffer and the stop, so that a failing range can be reproduced without searching for it.

@@ -9,11 +9,12 @@
 namespace x86image {
 namespace {
 
-// Every opcode the scan must stop at in [0, length), asking Rel32At at each byte.
-std::vector<size_t> OpcodesByteByByte(const std::vector<uint8_t>& bytes) {
+// Every opcode the scan must stop at in [start, stop), asking Rel32At at each byte.
+std::vector<size_t> OpcodesByteByByte(const std::vector<uint8_t>& bytes, size_t start,
+                                      size_t stop) {
     std::vector<size_t> found;
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        if (Rel32At(bytes.data(), at, bytes.size()) != 0) {
+    for (size_t at = start; at < stop; ++at) {
+        if (Rel32At(bytes.data(), at, stop) != 0) {
             found.push_back(at);
         }
     }
@@ -21,11 +22,11 @@
 }
 
 // The same, asking Rel32At only where NextOpcodeCandidate stops.
-std::vector<size_t> OpcodesBySkipping(const std::vector<uint8_t>& bytes) {
+std::vector<size_t> OpcodesBySkipping(const std::vector<uint8_t>& bytes, size_t start,
+                                      size_t stop) {
     std::vector<size_t> found;
-    for (size_t at = 0; (at = NextOpcodeCandidate(bytes.data(), at, bytes.size())) < bytes.size();
-         ++at) {
-        if (Rel32At(bytes.data(), at, bytes.size()) != 0) {
+    for (size_t at = start; (at = NextOpcodeCandidate(bytes.data(), at, stop)) < stop; ++at) {
+        if (Rel32At(bytes.data(), at, stop) != 0) {
             found.push_back(at);
         }
     }
@@ -57,8 +58,36 @@
                           Case{10, 200}, Case{17, 200}, Case{64, 200}, Case{4099, 20}}) {
         for (int i = 0; i < c.buffers; ++i) {
             const std::vector<uint8_t> bytes = CodeLikeBytes(random, c.length);
-            ASSERT_EQ(OpcodesBySkipping(bytes), OpcodesByteByByte(bytes))
+            ASSERT_EQ(OpcodesBySkipping(bytes, 0, bytes.size()),
+                      OpcodesByteByByte(bytes, 0, bytes.size()))
                 << "length " << c.length << ", buffer " << i;
+        }
+    }
+}
+
+TEST(Rel32Finder, SkippingFindsTheSameOpcodesInEveryPartOfABuffer) {
+    // Three words, scanned from every start to every stop: the bytes around the range are
+    // code too, so that an opcode taken from outside it shows in the result.
+    std::mt19937 random(20261210);
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<uint8_t> bytes = CodeLikeBytes(random, 24);
+        for (size_t stop = 0; stop <= bytes.size(); ++stop) {
+            for (size_t start = 0; start <= stop; ++start) {
+                ASSERT_EQ(OpcodesBySkipping(bytes, start, stop),
+                          OpcodesByteByByte(bytes, start, stop))
+                    << "buffer " << i << ", from " << start << " to " << stop;
+            }
+        }
+    }
+}
+
+TEST(Rel32Finder, ARangeWithoutCandidatesEndsTheScanExactlyAtItsStop) {
+    // No-ops on both sides of the stop, so that only the stop itself can end the scan there;
+    // the lists of opcodes compared above would not show a scan that ran past it.
+    const std::vector<uint8_t> bytes(24, 0x90);
+    for (size_t stop = 0; stop <= bytes.size(); ++stop) {
+        for (size_t start = 0; start <= stop; ++start) {
+            EXPECT_EQ(NextOpcodeCandidate(bytes.data(), start, stop), stop) << "from " << start;
         }
     }
 }
@@ -77,5 +106,17 @@
     }
 }
 
+TEST(Rel32Finder, AConditionalJumpNeedsBothOpcodeBytesInTheRange) {
+    for (int second = 0x80; second <= 0x8F; ++second) {
+        const std::vector<uint8_t> bytes = {0x90, kTwoByteOpcode, static_cast<uint8_t>(second)};
+        EXPECT_EQ(Rel32At(bytes.data(), 1, 3), 3u) << "0F " << second;
+        EXPECT_EQ(Rel32At(bytes.data(), 1, 2), 0u) << "0F " << second;
+    }
+    // The opcode of a call or a jump is one byte, which may be the last of the range.
+    for (const uint8_t opcode : {kCallOpcode, kJumpOpcode}) {
+        EXPECT_EQ(Rel32At(&opcode, 0, 1), 1u) << int{opcode};
+    }
+}
+
 } // namespace
 } // namespace x86image
